An overlay set on an image list is remembered by image index, and that index goes stale when the list changes. After an earlier image is removed, the overlay draws its neighbour instead. After the list is emptied or shortened and then filled again, whatever image takes the old index becomes the overlay, though nobody chose it. Swapping two images with ImageList_Copy also exchanges the overlay picture. An overlay should stay with the image it was set to when images are removed or swapped, and be cleared once that image is gone. Otherwise items are drawn with the wrong badge.

An overlay slot in `ImageListObject` is a plain index into `Images`, and -1 means that no overlay is set. `Valid` only checks that the index lies between 0 and `Count()`. That is enough to skip a slot that was never set, but it cannot tell whether the image now at that index is the one the caller chose. The functions that remove, drop or swap images update `Images` and `Masks` and throw away the strips, yet they leave `Overlays` alone. That omission is the whole cause of the problem.

Take a list of five images A, B, C, D, E with overlay 1 set to index 3, which is D. `ImageList_Remove` with index 1 erases B, so the list becomes A, C, D, E. Under the present lines the slot still holds 3, `Valid(3)` is true because four images remain, and overlay 1 now draws E. Under the new lines the slot drops to 2, which is D again. If the caller removes index 3 itself, the slot today keeps 3 and picks up E, while the new code sets it to -1 and the overlay is skipped.

The shrinking case is less obvious. With four images and overlay 1 on index 3, `ImageList_SetImageCount` to 2 leaves the slot out of range, so it looks harmless at first. Setting the count back to 4 makes index 3 valid again, and it now refers to a blank surface. A new surface is black and its mask is 0, which means opaque, so the overlay would paint a black square over the image it is meant to decorate. Clearing the slot at the moment of shrinking prevents that.

Emptying the list with index -1 is the same problem in its plainest form. Every slot keeps its old number, and as soon as new images are added those numbers refer to unrelated pictures. Filling `Overlays` with -1, as the constructor already does, puts the list back in the state of a fresh one. `ImageList_RemoveAll` and `ImageList_SetIconSize` are both documented as removing every image, and they probably go through this branch, which is worth confirming when I make the change.

The swap branch of `ImageList_Copy` moves images without removing any. If overlay 1 is on index 0 and the caller swaps 0 with 2, the chosen picture now sits at 2 while the slot still says 0. It makes sense to let the slot follow the image here too, since otherwise the list keeps an overlay with its image in one reordering operation and loses it in another. Swapping an index with itself leaves every slot as it was, because the index is mapped to the same number.

The plain copy branch is different, and I leave it alone. It overwrites the image at `DstIndex` while every image keeps its position. An overlay on `DstIndex` then shows the new picture, which is what someone who replaces the contents of an image would expect. An overlay on `SrcIndex` still has its image in place.

One alternative would be to make drawing stricter, but at that point the information is already lost: index 3 is valid, and nothing records that it used to be another image. Another would be to give each image an identity and store that in the slot. This would solve it thoroughly, but it adds a parallel piece of data that every function changing `Images` has to maintain, just as `Masks` is maintained now. Correcting at most sixteen integers when the order changes is smaller and keeps `Overlays` a plain array of indices.

I want the slot arithmetic in the object, beside `Valid`, rather than spread over the exported functions. There are three small operations: one for a removed index, one for a swapped pair, and one that clears slots past the end of the list. The last one relies on `Count()`, so it must run after `Images` is resized. When the list only grows, it changes nothing, because a slot that was in range before is still in range. Slot 0 holds -1 from the constructor, and none of the three can give it another value, so the comment on the array should say that it stays -1.

Callers should see little else change. The existing calls that I know of to `ImageList_SetImageCount` grow freshly created lists from zero to two images, where every slot is still -1. A caller that already sets its overlays again after removing images probably keeps working, since setting a slot simply replaces its value. Return values and the conditions for failure are not affected.

A test should use images of distinct solid colours in a masked list and read back pixels after drawing with an overlay. It should remove an image before the overlay image, after it, and the overlay image itself, checking the colour each time. Further cases should empty the list and add new images, shrink and regrow it, and swap the overlay image with another. A last check should confirm that a plain copy onto the overlay image still shows the copied picture.

@@ -19,7 +19,7 @@
 // that GetImageInfo builds and any change to the images throws away.
 struct ImageListObject : GdiObject {
   // Unset overlay slots hold -1, which Valid rejects, so ImageList_DrawEx skips an overlay that
-  // was never set.
+  // was never set or whose image is gone.
   ImageListObject() : GdiObject(GdiKind::ImageList) { Overlays.fill(-1); }
   ~ImageListObject() override { FreeStrips(); }
   // The strip handles are not copied, so the copy builds its own strips and the two objects never
@@ -33,13 +33,40 @@
   COLORREF Back = CLR_NONE;
   std::vector<TSurface> Images;
   std::vector<TSurface> Masks;  // white: transparent; only with ILC_MASK
-  // Indexed by overlay number 1..15 as ImageList_SetOverlayImage checks; slot 0 is never written.
+  // Indexed by overlay number 1..15 as ImageList_SetOverlayImage checks; slot 0 stays -1. A slot
+  // holds an index into Images, so every change that removes or reorders images must also update
+  // the slots; then each one is either -1 or the index of the image it was set to.
   std::array<int, 16> Overlays{};
   HBITMAP StripImage = nullptr, StripMask = nullptr;  // for GetImageInfo
 
   bool HasMask() const { return Flags & ILC_MASK; }
   int Count() const { return int(Images.size()); }
   bool Valid(int I) const { return I >= 0 && I < Count(); }
+  // Image Index was erased: its overlays are cleared, and those of the images behind it follow
+  // them down by one.
+  void OverlaysAfterRemove(int Index) {
+    for (int& O : Overlays) {
+      if (O == Index)
+        O = -1;
+      else if (O > Index)
+        --O;
+    }
+  }
+  // Images A and B changed places: their overlays go with them.
+  void OverlaysAfterSwap(int A, int B) {
+    for (int& O : Overlays) {
+      if (O == A)
+        O = B;
+      else if (O == B)
+        O = A;
+    }
+  }
+  // The length of Images changed at its end: overlays of dropped images are cleared. Call it after
+  // the change, because Valid checks against the new length.
+  void OverlaysAfterResize() {
+    for (int& O : Overlays)
+      if (!Valid(O)) O = -1;
+  }
   // Called after every change to the images, so the next ImageList_GetImageInfo rebuilds the
   // strips from the current images.
   void FreeStrips() {
@@ -184,9 +211,12 @@
   if (Index == -1) {
     L->Images.clear();
     L->Masks.clear();
+    // Otherwise images added later would become overlays just by landing on an old index.
+    L->Overlays.fill(-1);
   } else {
     L->Images.erase(L->Images.begin() + Index);
     if (L->HasMask()) L->Masks.erase(L->Masks.begin() + Index);
+    L->OverlaysAfterRemove(Index);
   }
   L->FreeStrips();
   return TRUE;
@@ -206,6 +236,8 @@
   // above 65536 are refused.
   L->Images.resize(Count, TSurface(L->Width, L->Height));
   if (L->HasMask()) L->Masks.resize(Count, TSurface(L->Width, L->Height));
+  // Without this, shrinking and growing again would leave an overlay on a blank, opaque image.
+  L->OverlaysAfterResize();
   L->FreeStrips();
   return TRUE;
 }
@@ -279,6 +311,8 @@
   if (Flags & 1) {  // swap
     std::swap(D->Images[size_t(DstIndex)], D->Images[size_t(SrcIndex)]);
     if (D->HasMask()) std::swap(D->Masks[size_t(DstIndex)], D->Masks[size_t(SrcIndex)]);
+    // Only a swap moves images; after a plain copy an overlay on DstIndex shows the new picture.
+    D->OverlaysAfterSwap(DstIndex, SrcIndex);
   } else {
     D->Images[size_t(DstIndex)] = D->Images[size_t(SrcIndex)];
     if (D->HasMask()) D->Masks[size_t(DstIndex)] = D->Masks[size_t(SrcIndex)];
